When adding a transponder, the dialog gives no sign while the frequency is typed that the satellite already has one there, so the user may fill in everything before finding out. Show a notice as the frequency is entered. It must not block input, and editing stays unaffected.

The form places `frequency_` in a plain row, and nothing there reacts to what is typed. The database can refuse a duplicate, in which case `BrowserState::lastTransponderFrequency` becomes -10, but that answer comes only when the record is stored. By then the user has probably typed the symbol rate and the three IDs too. The dialog already holds `db_` and the satellite id in `transponder_`, so it can give the warning much earlier.

I put a hidden `QLabel` directly under the Frequency row and update it from `QLineEdit::textChanged`. Keeping the label as a local that the lambda captures means the class needs no new member. Disabling OK or calling the prompter would be too strong, because two transponders can share a frequency and differ in polarisation. For the same reason I call `findTransponder` with its default polarisation, which means any, and word the label as a plain statement about the frequency. It does not predict a refusal.

`leadingIntegerOrZero` returns a `long long`, while `findTransponder` takes an `int`, so the value needs a bound before the cast. The image stores the frequency in 16 bits, which makes 0xFFFF the natural limit. Without a bound, 4294979016 would typically be cast to 11720 and trigger a false notice. An empty field gives 0 and hides the label. The `mode_ == MODE_ADD` condition matters because in an edit the lookup would normally find the very transponder being edited.

Suppose the satellite already has a transponder at 11720. Today, typing 11720 in add mode shows nothing. With the label, 1172 keeps it hidden, provided no transponder has that frequency, and the final 0 makes it appear; deleting that digit hides it again. A test should pin down both steps, the same text in edit mode with the label still hidden, and 70000, which stays hidden without a lookup. It should check `isHidden()`, since `isVisible()` also depends on the dialog being shown.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +49,21 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Satellite"), satellite_);
     fields->addRow(QStringLiteral("Frequency"), frequency_);
+    // Only a hint while a new transponder is typed: a second one with the other polarisation may
+    // be wanted, so OK stays available and the database decides.
+    auto* sameFrequency = new QLabel(this);
+    sameFrequency->setObjectName(QStringLiteral("sameFrequencyLabel"));
+    sameFrequency->setText(QStringLiteral("This satellite already has a transponder at this frequency."));
+    sameFrequency->setWordWrap(true);
+    sameFrequency->hide();
+    fields->addRow(sameFrequency);
+    connect(frequency_, &QLineEdit::textChanged, this, [this, sameFrequency](const QString& text) {
+        // The image keeps a frequency in 16 bits, so a larger number cannot be a stored one.
+        const long long frequency = leadingIntegerOrZero(text);
+        const bool known = mode_ == MODE_ADD && frequency > 0 && frequency <= 0xFFFF &&
+                           db_.findTransponder(transponder_.field[tpf::SAT_ID], static_cast<int>(frequency)) >= 0;
+        sameFrequency->setVisible(known);
+    });
     fields->addRow(QStringLiteral("Symbolrate"), symbolRate_);
     fields->addRow(QStringLiteral("Network ID"), networkId_);
     fields->addRow(QStringLiteral("Transport Stream ID"), transportStreamId_);
